If the device clock runs ahead when a daily reward is claimed and is corrected afterwards, the player can be locked out of the next reward for months or years, because the stored time is taken as it stands. A stored time further ahead than the configured waiting period should instead start one fresh period, which then counts down normally and survives a restart. This also covers a waiting period that is shortened later. Waits within the period must stay as they are.

GetNextRewardTime returns any stored text that parses and unpacks to a valid date-time, however far ahead that date-time lies. ResetNextRewardTime computes the stored time as the current UTC time plus the configured period. If the device clock is wrong at the moment of a claim, the error goes into the store, and it stays there when the clock is corrected. The value is a perfectly valid date, so the damaged-store branch below does not catch it. Yet a claim made at the current clock reading could never put the next reward more than one period ahead, so such a value is recognisable.

Take a period of 6 hours and a device that believes it is 2030-01-01 00:00 UTC. A claim stores 2030-01-01 06:00. Once the clock is corrected to 2024-01-01 00:00, the present lines give a remaining time of 2192 days and 6 hours. With the limit in place, the latest plausible time is 2024-01-01 06:00, so the remaining time is 6 hours and the reward is due at 06:00 that day. An ordinary case does not change: after a claim at 12:00, a query at 13:00 finds 18:00 in the store, compares it with 19:00 and still returns 18:00.

The obvious short solution is to return the smaller of the stored time and now plus the period, but that does not work alone. While the clock is behind the stored value, now plus the period moves forward with every query, so the player would see 6 hours left forever. The shortened time therefore has to be written back once, after which later queries read it and count down. Another option is to treat the value as due, as the code does with unreadable text. I reject that because a correction of one second straight after a claim would then hand out a second reward at once, whereas restarting the wait costs the player only that second.

The limit must be computed exactly as a claim computes its time, including ClampToEveryZonesCalendar. Otherwise a time that the clamp moves forward at the calendar's start could be stored by a claim and then judged too late by the next query. I therefore move that computation into one file-local function, used by ResetNextRewardTime and by the check. The packing into decimal text is shared in the same way, so the stored format stays the same. Both helpers can be file-local because the period fields and NextRewardTimePPK are public.

GetNextRewardTime is const, and it now writes to the player store in this one case. It uses SetString without Save: the frame loop commits pending writes, and if this write is lost, the next query simply makes it again. The claim keeps its Save. A stored time that is not after now is returned untouched, which matters for a negative period, where now plus the period lies in the past and a reward already due would otherwise be rewritten. With a zero period, a stored future time becomes the current time, so the reward is due. The comparison is inclusive, so a query at the very instant of the claim writes nothing.

A caller can notice one more effect. If the configured period is shortened while a longer wait is stored, the first query starts a full new period from that moment, provided the stored time is still further ahead than that. The claim instant is not stored, so I cannot count from it reliably. A test with a manual clock should claim, move the clock back by years, and check that the remaining time equals the period, that it shrinks as the clock advances, and that the reward becomes due when the period ends. It should also check that the stored text is unchanged by queries after an ordinary claim, including one with a period beyond the calendar's end.

@@ -9,6 +9,33 @@
 #include "engine/platform/StoreSubsystem.h"
 
 namespace VantryGames {
+
+namespace {
+
+// Where a claim made at `now` puts the next reward.
+engine::DateTime RewardTimeAfterClaimAt(engine::DateTime now, const DailyRewardManager& timer) {
+    const engine::TimeSpan period =
+        engine::TimeSpan::FromHoursMinutesSeconds(timer.rewardHours, timer.rewardMinutes, timer.rewardSeconds);
+    // Clamped so that even a period past the calendar's end is read back, in any zone.
+    return engine::ClampToEveryZonesCalendar(now + period);
+}
+
+void WriteRewardTime(engine::KeyValueStore& store, engine::DateTime time) {
+    store.SetString(DailyRewardManager::NextRewardTimePPK, std::to_string(engine::PackLocalDateTime(time)));
+}
+
+// A stored time more than one period ahead comes from a clock that has been set back since the
+// claim, or from a longer period: the wait starts again at one period. The new time is written,
+// since a limit that moves along with the clock would never be reached.
+engine::DateTime LimitToOnePeriod(engine::DateTime stored, const DailyRewardManager& timer) {
+    const engine::DateTime now = engine::LocalClock::UtcNow();
+    const engine::DateTime latest = RewardTimeAfterClaimAt(now, timer);
+    if (stored <= now || stored <= latest) return stored;
+    WriteRewardTime(engine::PlayerStore(), latest);  // the frame's commit is enough: a lost write is made again
+    return latest;
+}
+
+}  // namespace
 
 engine::TimeSpan DailyRewardManager::TimeUntilNextReward() const {
     const engine::DateTime next = NextRewardTime();
@@ -23,16 +50,14 @@
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
-    const engine::TimeSpan period = engine::TimeSpan::FromHoursMinutesSeconds(rewardHours, rewardMinutes, rewardSeconds);
-    // Clamped so that even a period past the calendar's end is read back, in any zone.
-    SaveNextRewardTime(engine::ClampToEveryZonesCalendar(engine::LocalClock::UtcNow() + period));
+    SaveNextRewardTime(RewardTimeAfterClaimAt(engine::LocalClock::UtcNow(), *this));
 }
 
 engine::DateTime DailyRewardManager::GetNextRewardTime() const {
     const std::string stored = engine::PlayerStore().GetString(NextRewardTimePPK);
     if (stored.empty()) return engine::LocalClock::UtcNow();
     if (const auto packed = engine::ParseSignedDecimal(stored)) {
-        if (const auto time = engine::UnpackDateTime(*packed)) return *time;
+        if (const auto time = engine::UnpackDateTime(*packed)) return LimitToOnePeriod(*time, *this);
     }
     // A damaged store: the reward counts as due, and the text stays for a claim to overwrite.
     if (stored != reportedUnreadableText_) {
@@ -47,7 +72,7 @@
 
 void DailyRewardManager::SaveNextRewardTime(engine::DateTime time) {
     engine::KeyValueStore& store = engine::PlayerStore();
-    store.SetString(NextRewardTimePPK, std::to_string(engine::PackLocalDateTime(time)));
+    WriteRewardTime(store, time);
     store.Save();  // the one services write that must survive a power cut
 }
 
